JSON strings and base64 are built in very small pieces. `AppendJsonString` copies runs of plain ASCII whole, but any other well-formed text goes into the output one character at a time, so a Chinese file name costs an append per character. `AppendBase64` appends each digit separately, and only `Base64` sets the space aside beforehand, so callers that append to a line of their own get no such help. Copy unchanged text in whole runs whatever its script, and make room for base64 once per call for both functions. The output must stay byte for byte the same.

`AppendJsonString` works by runs: it finds the longest stretch of bytes that `IsPlainAscii` accepts, appends it in one piece, and then handles the one thing that stopped the run. That suits English names. The weakness is what counts as a stopper. A well-formed character of two to four bytes also ends the run, although it is written exactly as it stands, just like a plain letter.

The cost shows with a name such as "中文.txt", which is ten bytes: three for each of the two Chinese characters and four for ".txt". Today the loop appends an empty run, then three bytes, then another empty run, then three more bytes, and finally the four ASCII bytes. That is five calls to `append` for text that needs no change at all. For a name wholly in Chinese, the run copying never helps.

The base64 side has a related problem. `AppendBase64` adds its digits with `out +=`, four for each group of three bytes, and each of those checks the capacity and updates the length of the string. `Base64` softens this by reserving the final length first, but `AppendBase64` does nothing of the kind for a string that it is handed. The code that writes results and script reports calls `AppendBase64` directly on a line that it is building, so it misses the reservation.

For JSON, the right distinction is between text that is written as it is and bytes that need something else. I put that question into a helper, `VerbatimLength`, which returns how many bytes at the start of a text can be copied unchanged. It steps by one over plain ASCII and by the result of `Utf8SequenceLength` over bytes from 0x80 up. It stops at the first byte for which the step is zero. With it, "中文.txt" gives a run of ten and a single `append`.

Once the helper has stopped, the loop knows more than it did before. If the stopping byte is below 0x80, it is a quotation mark, a backslash, a control character or DEL, and the existing branches deal with those. If it is 0x80 or above, `Utf8SequenceLength` has already returned zero for it, so the last branch needs no decoding of its own: it writes `kReplacement` and moves on by one byte. Keeping the second decode there would be harmless, but it would leave a branch for a valid sequence that can no longer be reached.

Malformed input is where a slip would be easiest, so I check it by value. Take 'a', then the bytes E4 B8, then 'b', which is a three-byte character cut short. At present 'a' is copied, E4 begins no well-formed sequence and becomes U+FFFD, B8 cannot begin one either and becomes a second U+FFFD, and 'b' follows. With the helper, the first run has length one, the next has length zero at B8, and the last run is 'b'. The result is again 'a', two replacement characters and 'b', because decoding still resumes at the very next byte.

An alternative would be to call `IsUtf8` on the whole text and copy it in one go when it passes. That reads the text twice, and it still needs the loop for quotation marks and control characters, which are well-formed UTF-8 too. One stray byte would also send the whole name back to the slow path. Extending the run handles mixed text evenly and keeps one loop.

For base64 the final length is known before any digit is written: `(bytes.size() + 2) / 3 * 4`. I move that calculation into `AppendBase64` and write through a pointer into the space that it has made. A `reserve` there looks simpler, but it is the wrong tool for a string that others keep appending to. A library may take the request as an exact size, and then a line built from many small values could be reallocated at every call. `resize` grows the string as an append does, normally with spare capacity, and it fits the pointer writes because the characters really exist.

Writing four digits is the same job for a full group and for the padded one, so a small helper, `PutBase64Group`, does it for both. For the last one or two bytes it writes four digits from the zero-padded group, and the padding signs then overwrite the digits that carry no data. With "a" the group is 0x610000, whose digits are "YQAA", and the last two positions become '=', giving "YQ==". With "ab" only the last position is overwritten, giving "YWI=", as the comment above that code says.

A longer example checks the pointer arithmetic. "abcde" has five bytes, so the string grows by eight characters. The loop writes "YWJj" and advances the pointer by four, and the remaining two bytes write "ZGU=", which ends exactly at the new end of the string. Today the same eight characters arrive through eight separate additions. For empty input the growth is zero, the loop does not run, and the early return leaves `out` as it was.

`Base64` then has no reason to reserve. Its string starts empty and `AppendBase64` sizes it in one step, so the reservation and its comment would only repeat the calculation. I move the worked figures, 2 bytes to 4 characters and 7 to 12, to where the length is now used. No signature changes, so callers need no attention.

Tests should pin the bytes, since speed is the only intended difference. The useful JSON cases put the boundaries next to each other: a multibyte character directly before a quotation mark, a control character between two multibyte characters, and a cut sequence both in the middle and at the end of the text. For base64, lengths 0 to 7 cover each remainder with and without full groups. One case should also append to a string that already holds text, because the write position now depends on the length that `out` has on entry.

@@ -20,20 +20,45 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// The number of bytes at the start of text that are written as they are: plain ASCII and
+// well-formed characters of two to four bytes, up to the first byte that is part of neither.
+std::size_t VerbatimLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        char32_t codePoint = 0;
+        std::size_t step = 0;
+        if (IsPlainAscii(c)) {
+            step = 1;
+        } else if (c >= 0x80) {
+            step = Utf8SequenceLength(text.substr(length), codePoint);
+        }
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// Writes the low 24 bits of group as four base64 digits at to, the highest bits first.
+void PutBase64Group(char* to, std::uint32_t group) {
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        *to++ = kBase64Alphabet[(group >> shift) & 0x3F];
+    }
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8Text) {
     out += '"';
     std::size_t i = 0;
     while (i < utf8Text.size()) {
-        // Runs of plain ASCII, most of any name, are copied in one piece.
-        std::size_t run = i;
-        while (run < utf8Text.size() && IsPlainAscii(static_cast<unsigned char>(utf8Text[run]))) {
-            ++run;
-        }
-        // The copy happens even for an empty run, which appends nothing.
-        out.append(utf8Text.data() + i, run - i);
-        i = run;
+        // A run of text that needs no change, whatever its script, is copied in one piece. An
+        // empty run appends nothing.
+        const std::size_t run = VerbatimLength(utf8Text.substr(i));
+        out.append(utf8Text.data() + i, run);
+        i += run;
         if (i >= utf8Text.size()) {
             break;
         }
@@ -49,17 +74,10 @@
             out += digits[c & 0x0F];
             ++i;
         } else {
-            char32_t codePoint = 0;
-            const std::size_t length = Utf8SequenceLength(utf8Text.substr(i), codePoint);
-            // A zero length marks a byte that begins no well-formed sequence; only that one byte
+            // The run stopped at a byte that begins no well-formed sequence; only that one byte
             // is replaced, and decoding resumes at the next.
-            if (length == 0) {
-                out += kReplacement;
-                ++i;
-            } else {
-                out.append(utf8Text.data() + i, length);
-                i += length;
-            }
+            out += kReplacement;
+            ++i;
         }
     }
     out += '"';
@@ -75,13 +93,14 @@
     const auto at = [&bytes](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
+    // Four characters for every three bytes, rounded up: 2 bytes add 4, 7 bytes add 12. A resize,
+    // not a reserve, which may allocate the exact size and so slow down a line of many appends.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kBase64Alphabet[(group >> 18) & 0x3F];
-        out += kBase64Alphabet[(group >> 12) & 0x3F];
-        out += kBase64Alphabet[(group >> 6) & 0x3F];
-        out += kBase64Alphabet[group & 0x3F];
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+        PutBase64Group(to, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) {
@@ -89,17 +108,15 @@
     }
     // The last one or two bytes are padded with zero bits: "ab" gives 0x616200 and writes "YWI=",
     // one byte writes two digits and "==".
-    const std::uint32_t group = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kBase64Alphabet[(group >> 18) & 0x3F];
-    out += kBase64Alphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    PutBase64Group(to, (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0));
+    if (rest == 1) {
+        to[2] = '=';
+    }
+    to[3] = '=';
 }
 
 std::string Base64(std::string_view bytes) {
     std::string out;
-    // Four characters for every three bytes, rounded up: 2 bytes reserve 4, 7 bytes reserve 12.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     AppendBase64(out, bytes);
     return out;
 }
